The hiding-wall and item-tutorial tests cost more time than their checks need. The wall test spends its last two and a half simulated seconds only on showing that a switched-off wall misses the win. The item-tutorial test copies and writes the whole set of game files again for each of its three levels, although only the saved level differs. Make both cheaper to run, so the suite stays quick enough to run often. Keep every check, including one full fade length of watching a wall that missed the win, and keep the test names.

Two tests here pay for work that adds nothing to what they prove. These tests cost mainly two things: starting a game, and stepping it frame by frame through a stretch of simulated time. The checks themselves are a handful of comparisons, so a useful saving has to come from fewer simulated frames or from less set-up.

The item-tutorial test is the clearer case. Its loop calls Boot once per case, for levels 0, 1 and 2, and resets the engine at the end of each pass. Boot does more than start a game: it copies six shipped asset folders into the temporary folder and writes the map, scene and config files before it starts the engine. The children text passed to it is the same in all three passes, so the second and third passes rebuild the folder that the first one has already produced.

The only input that changes between the passes is the level, and that does not live in the asset files. It goes into the saved record, which is handed to the platform settings when the game starts. One Boot can therefore lay down the files and serve level 0, and the other two levels need only a fresh engine with a different record. I put that into a small helper, RestartAtLevel, which starts the game in the same way as Boot does, with the same scene name and the same settings key.

The helper has to keep the order that the present loop gives. The old engine is destroyed first, because e.reset() currently runs before the next Boot. After that the static pooling map is cleared, since it survives the engine and would otherwise carry entries from the previous game. Then the new engine starts and takes one step, so that the level exists before the test looks for HideItemTutor. I also set player and stranger to null, because both point into the engine that has just gone. This test does not use them, and a null pointer is a better trap for later misuse than a dangling one.

I considered keeping a single engine and changing the level in the running game. That would save more, but it would test something else: the tutorial decides in Start, probably from the record as it stands at that moment, and a level switch inside a live game follows a different route. A fresh start per level keeps the case as it is today. I also leave the helper as a free function next to the ElementsMap alias. A derived fixture under the same suite name would be risky, because googletest requires all tests of one suite to share one fixture class, and other test files probably use this suite name as well.

With the cases as they stand, level 0 expects the tutorial to be inactive, level 1 expects it active and level 2 expects it inactive. Under the present code these three answers take three complete file set-ups and three engine starts. Under the new code they take one set-up and three engine starts, and the expected values are still false, true and false. The middle case also guards the helper: if the restarted game ignored the new record and stayed on level 0, the check for level 1 would fail.

The wall test wastes simulated time instead. At its end it switches walls[0] off, raises the win, switches the wall on again and runs 2.5 seconds to show that alpha stays at 1. That stretch is long on purpose, because a full fade takes two seconds. However, the same test has already run 2.1 seconds after the first win, to watch the other walls fade out. A wall that is switched off during that first win can be watched over those same frames for free.

So I place a third wall, Away, on the map. It takes part in the opening check that time alone does not start a fade. Then it is switched off just before the first HideWallEvent and switched on right after it. When the fade checks come, 2.1 seconds later, the two walls that heard the win must be at 0 and Away must still be at 1. This is the full-length observation that the last block provides today, without a stretch of its own.

The list named walls must keep meaning the walls that hear the win, because the later loop expects each of its entries to reach 0. I look Away up by its name on the map and erase it from the list after the opening check. That also avoids relying on which index it gets. The count assertion becomes 3 for the whole map and is followed by an assertion that 2 walls remain, so a failed lookup or a missing wall stops the test early with a clear message.

I do not delete the closing case, because it covers a different history: walls[0] has already faded once and has been shown again before it misses a second win. It can be much shorter, though. If that wall did hear the event, a fade over two seconds that progresses evenly would bring alpha to about 0.75 after half a second, far outside the 1e-4 tolerance around 1. If it does not hear the event, alpha is 1 at half a second, just as it is at 2.5. The shorter wait still separates the two outcomes, and Away covers anything that would show only later in a fade.

At the engine's default step of one sixtieth of a second, the closing wait goes from about 150 frames to about 30. The first stretches keep their lengths, so the wall test runs roughly 120 fewer frames, and the extra wall adds only a little work to the frames that remain. I leave the 1.5 seconds before the first win alone. That wait shows that a wall does not fade by itself, and a shorter one would weaken the check.

What remains to be confirmed is that a wall is solid again after being switched off and on before any win, which is probably the same restart that the test already relies on for a faded wall. The tests should go on pinning the same facts: a partial fade after one second, a complete fade after 2.1, a separate material per wall, no reaction from a wall that was off, and the tutorial on level 1 only. The file uses the platform, the object pool and the game starter directly now, so I include their headers instead of relying on element_map.h to bring them in.

@@ -2,8 +2,13 @@
 // shards, the item tutorial, the drawing hand and the camera switch.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/anim/animator.h"
+#include "engine/platform/platform.h"
 #include "game/core/event_manager.h"
+#include "game/core/object_pool.h"
 #include "game/elements/camera_trigger.h"
 #include "game/elements/hide_item_tutor.h"
 #include "game/elements/hide_public_toilet.h"
@@ -12,27 +17,58 @@
 #include "game/level/gameplay_manager.h"
 #include "game/level/map_element.h"
 #include "element_map.h"
+#include "support/game_level.h"
 
 using namespace ink;
 using namespace inkway;
 using ElementsMap = elements_test::ElementMap;
 
+namespace {
+
+// Ends the running game and starts another on the files that the test's Boot has already written,
+// with the saved record at `level`. The level is kept in the record alone, so the shipped folders
+// need not be copied again for each one.
+void RestartAtLevel(ElementsMap& game, int level) {
+    // The old engine has to be gone before the next one starts, and both colliders go with it.
+    game.e.reset();
+    game.player = nullptr;
+    game.stranger = nullptr;
+    // Static, so it would carry the last game's entries into this one.
+    ObjectPool::poolingMapStr().clear();
+    const std::string record = R"({"CurrentLevel": )" + std::to_string(level) + "}";
+    game.e = ink::test::StartGame(game.files, "Level 1",
+                                  [&](Platform& p) { p.settings().SetString("USERDATA", record); });
+    game.e->Step();  // the level exists after the first frame
+}
+
+}  // namespace
+
 // Tests the pieces around the finish and the tutorials, whose behaviour depends mostly on time and
 // on whether they are active when an event comes. Each test boots the small map with the pieces it
 // needs, then runs the game for set stretches on either side of a deadline and looks at the
 // transparency or active flag. The checks build on one another, so the order of steps within a
-// test matters.
+// test matters. Starting a game and running its frames is nearly all that these tests cost, so
+// checks that can watch the same stretch of time share it.
 TEST_F(ElementsMap, HidingWallsStandDuringPlayAndFadeOutAfterTheWin) {
     Boot(R"(, {"name": "Screen", "template": "templates/hide_wall.json", "position": [0, 1, 4], "scale": [4, 2, 0.5]},
-              {"name": "Other", "template": "templates/hide_wall.json", "position": [3, 1, 4], "scale": [1, 2, 0.5]})");
+              {"name": "Other", "template": "templates/hide_wall.json", "position": [3, 1, 4], "scale": [1, 2, 0.5]},
+              {"name": "Away", "template": "templates/hide_wall.json", "position": [-3, 1, 4], "scale": [1, 2, 0.5]})");
     auto walls = e->FindObjectsOfType<HideWall>();
-    ASSERT_EQ(walls.size(), 2u);
+    ASSERT_EQ(walls.size(), 3u);
     // Time alone must not start the fade, so a good part of its length passes before the event is
     // sent.
     e->RunSeconds(1.5f);
     for (auto* w : walls) EXPECT_FLOAT_EQ(w->alpha(), 1);
 
+    // One wall is switched off while the event is sent. It is watched over the same seconds in
+    // which the others fade, and `walls` keeps only those that hear the win.
+    HideWall* away = OnMap("Away")->GetComponentInChildren<HideWall>();
+    ASSERT_NE(away, nullptr);
+    std::erase(walls, away);
+    ASSERT_EQ(walls.size(), 2u);
+    away->object().SetActive(false);
     EventManager::HideWallEvent();
+    away->object().SetActive(true);
     e->RunSeconds(1);
     float mid = walls[0]->alpha();
     EXPECT_GT(mid, 0.0f);
@@ -40,6 +76,7 @@
     // Together with the second above this makes 2.1, just past the two-second fade.
     e->RunSeconds(1.1f);
     for (auto* w : walls) EXPECT_NEAR(w->alpha(), 0, 1e-4);
+    EXPECT_NEAR(away->alpha(), 1, 1e-4) << "hidden during the win, so solid for the whole fade";
     EXPECT_NE(walls[0]->GetComponent<RendererComponent>()->sharedMaterial(),
               walls[1]->GetComponent<RendererComponent>()->sharedMaterial())
         << "each wall fades its own copy of the material";
@@ -53,11 +90,12 @@
     EXPECT_NEAR(walls[1]->alpha(), 0, 1e-4);
 
     walls[0]->object().SetActive(false);
-    // The event has to arrive while the wall is inactive. The 2.5 seconds that follow would be
-    // enough for a full fade if it had been heard.
+    // The same for a wall that has faded and come back: the event has to arrive while it is
+    // inactive. Half a second is a quarter of the fade, enough for one that had begun to show.
+    // The full length was watched above, on the wall that was away during the first win.
     EventManager::HideWallEvent();
     walls[0]->object().SetActive(true);
-    e->RunSeconds(2.5f);
+    e->RunSeconds(0.5f);
     EXPECT_NEAR(walls[0]->alpha(), 1, 1e-4) << "a hidden wall does not hear the win";
 }
 
@@ -81,11 +119,12 @@
 TEST_F(ElementsMap, ItemTutorialStaysOnTheSecondLevelOnly) {
     // Levels count from zero in the saved record, so 1 is the second level.
     struct Case { int level; bool stays; } cases[] = {{0, false}, {1, true}, {2, false}};
+    // The map is the same for every level, so its files are written once. Each level still gets a
+    // game of its own, because the tutorial decides when it starts.
+    Boot(R"(, {"name": "ItemTutor", "components": [{"type": "HideItemTutor"}]})", cases[0].level);
     for (auto& c : cases) {
-        Boot(R"(, {"name": "ItemTutor", "components": [{"type": "HideItemTutor"}]})", c.level);
+        if (&c != cases) RestartAtLevel(*this, c.level);  // Boot has started the first
         EXPECT_EQ(e->FindObjectOfType<HideItemTutor>(true)->object().activeSelf(), c.stays) << "level " << c.level;
-        // Ends this game before the next Boot writes its files again and starts another.
-        e.reset();
     }
 }
 
